The focus halo test describes a ring that comes with the keys and ends once the mouse hides it, so a gamepad player's ring goes unchecked there. Cover the pad too: the ring returns, follows scrolling and focus, and survives a switch to the keys.

The comment over ComesWithTheKeysFollowsTheScrollAndGoesWithTheMouse promises a halo only for the keys, and the test stops right after InputMode::pointer hides the halo and clears its target. InputMode has a third value, pad, and focusEmphasis treats every mode other than pointer as one that shows rings. A FocusHalo that compared the mode with InputMode::keys would therefore leave a pad player without a ring, and these closing checks would still pass.

I continue from the state the test ends in, because it is a good starting point: buttons[11] has the focus, the halo is hidden and its target is null. A separate test would have to build the window, the scroll area and the buttons again. Running the whole test once per mode would cover the pad as well, but it would change how the test is declared and would miss the direct switch from pad to keys. Pressing Tab in the full application is a poor substitute, since a key press probably puts the app back into keys mode. The test's name stays, and its comment now mentions the pad.

With the present lines, the last mode is pointer and the last expected target is nullptr. With the new lines, setting InputMode::pad must make the halo visible again around buttons[11], without any new focus event. Moving the scroll bar to its minimum must then hide the halo, because buttons[11] is the last row and leaves the visible part of the column. Focusing buttons[0], which is in view at that position, must give the target buttons[0] with the halo around it.

The last step goes from pad to keys while buttons[0] keeps the focus. Both modes call for a ring, so the target must stay buttons[0] and the halo must stay visible. I set the focus with Qt::TabFocusReason, as the step before the pointer switch does, so that the mode is what differs. I expect FocusHalo to pass as it stands, since it probably relies on focusEmphasis, but that still has to be confirmed by running the test.

@@ -173,9 +173,9 @@
   }
 }
 
-// The halo alone, over a scrolling column of plain buttons: it comes when the keys are in use,
-// follows its control as the column scrolls, is cut off at the column's edge, and goes with the
-// mouse.
+// The halo alone, over a scrolling column of plain buttons: it comes when the keys or a pad are
+// in use, follows its control as the column scrolls, is cut off at the column's edge, and goes
+// with the mouse.
 TEST(FocusHalo, ComesWithTheKeysFollowsTheScrollAndGoesWithTheMouse) {
   InputModeNotifier mode;
   State<std::shared_ptr<const Theme>> theme(
@@ -226,6 +226,22 @@
   mode.set(InputMode::pointer);
   EXPECT_FALSE(halo->isVisible());
   EXPECT_EQ(halo->target(), nullptr);
+
+  // A pad brings it back to the control with the focus, and it follows scroll and focus again.
+  mode.set(InputMode::pad);
+  EXPECT_TRUE(halo->isVisible());
+  EXPECT_EQ(halo->target(), buttons[11]);
+  EXPECT_TRUE(around(buttons[11]));
+  bar->setValue(bar->minimum());
+  EXPECT_FALSE(halo->isVisible()) << "scrolled out of sight with the pad in use";
+  buttons[0]->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(halo->target(), buttons[0]);
+  EXPECT_TRUE(around(buttons[0]));
+
+  // From the pad to the keys it stays where it is.
+  mode.set(InputMode::keys);
+  EXPECT_EQ(halo->target(), buttons[0]);
+  EXPECT_TRUE(halo->isVisible());
 }
 
 }  // namespace
